The painted checks of the state word leave gaps. The running word's green is compared with its expected ink only in dark, and the amber, red and secondary words of the no-dot test are painted only in light, so a colour stuck at one value could pass. The widgets in these tests also get one look each, although a company can start, fail, stop and run again.

Please check the running word and the no-dot words in both appearances, and check that a widget whose look changes paints and sizes itself like a fresh one. Keep the existing expectations.

The running test paints its word on the dark ground 0x0E0E12 and compares the result with the dark value of `Ink::green`. The test for words without a dot does the opposite: it calls `Ink::setDark(false)`, paints on white and compares with the light value of each ink. Each test therefore knows only half of an `InkPair`, and the half it skips could be wrong without any failure there.

The glow test does visit both appearances, but it asks different questions. It checks that the second shot blurs nothing again, that both shots are equal, that the leading edge shows the bare ground, and that something differs from the ground beside the disc. It never compares the disc or the word with the green that belongs to the appearance, so a dot in the wrong green would satisfy it.

A concrete case shows the gap. Suppose the dot were always painted in the dark green 0x34D399, which is (52, 211, 153). The present running test expects exactly that value within 4 and passes. Under the new lines the same widget is painted again in light, where 0x16A34A, or (22, 163, 74), is expected. The differences are 30, 48 and 79, so the check at the dot's centre fails as it should.

The same holds for the asking word in the other direction. If amber stayed at its light value (180, 83, 9), the present light shot would find enough pixels and be content. In the new dark shot the expected ink is (245, 184, 61), and even the closest channel is 52 away. With a tolerance of 12 no fully painted pixel counts, and the expectation of more than 8 fails.

The natural way is to loop over the two appearances inside the existing tests instead of writing light and dark twins of them. One widget then lives through the turn, which also shows that its colours are resolved anew for each paint. The glow test already has such a loop over a `bool`. I turn it into a loop over `Appearance`, because `InkPair::resolve` takes that type and the new loops need the resolved colour anyway.

I pass the loop's own value to `resolve` and do not read the expected colour back through `Ink::appearance()`. If setting the appearance ever failed to take effect, an expectation taken from the current appearance would follow the mistake. With the explicit value the test states independently which ink has to be in the image.

The tolerance for the running word's letters needs some care. On the dark ground the widest channel distance between ink and ground is 211 minus 14, which is 197, so a tolerance of 10 admits pixels with about 5.1 percent of ground mixed in. On the light ground it is 243 minus 22, which is 221, and 10 would admit only about 4.5 percent. Thin letters could lose edge pixels for that reason alone. I use 12 in light, which is about 5.4 percent, and leave the dark shot at 10 with the same requirement of more than 10 pixels.

For the words without a dot I keep white as the light ground, because that is what the test paints on now and it lies further from the light inks than 0xF3F4F6. The dark ground is the 0x0E0E12 that the other tests use. The ink tolerance of 12 and the minimum count stay as they are for both appearances.

The search for traces of the dot uses a wide tolerance of 30, so I checked that it cannot match the dark inks by accident. The dark green needs at least 181 in its green channel and 123 in its blue channel. Amber mixed with the dark ground never exceeds 61 in blue, the dark red stays at 113 in green, and secondary stays at 160 in green. An expectation of zero is therefore as sound in dark as it is in light.

That test also gains a check of `shownColor()`. The running test already ties the reported colour to `Ink::green`, while the other words are judged only by their pixels. The header of `StateWord` says that a word which does not run plainly is shown in the colour from `wordColor`, so comparing it with the case's ink matches the documented behaviour.

The second gap concerns time. These tests build a `StateWord`, call `setLook` once and look at the result. Going from running to failed takes away the dot, its room and the medium weight all at once, and going back restores them. If the width were kept from the first look, a running word with a reach of 6 and a text width of 47.2 would leave 65 behind for "Could not start", and no present check would notice.

I compare the reused widget with a fresh one that has only ever had the current look. That pins the whole image and the size hint without repeating the font arithmetic, and a leftover dot, colour or gap shows up as a difference. The sequence is running, failed, stopped and running again, so the dot has to disappear and also come back. Exact image equality is reasonable, because the glow test already demands it of two shots of the same word.

The new test does not replace the colour checks, since a reused and a fresh widget could both be wrong in the same way. The loops pin the absolute colours, and the comparison pins independence from the previous look. I run it in both appearances too, so that a look change in light is covered as well.

The running and the failed look are now needed in several tests, and their four flags are positional, so I give each a small function next to the painting helpers. The ground colours get the same treatment, which spares the glow test its repeated conditional. Traces name the appearance, so that a failure inside a loop says which pass it belongs to. The loops run dark first and light second, which keeps the glow test's closing remark true, and the `LookTest` fixture sets dark again after each test.

@@ -48,6 +48,30 @@
     }
 }
 
+// The looks that several of the painted tests share.
+WordLook runningLook()
+{
+    return {"Running", true, false, false, false};
+}
+
+WordLook failedLook()
+{
+    return {"Could not start", false, false, false, true};
+}
+
+constexpr Appearance appearances[] = {Appearance::dark, Appearance::light};
+
+const char* nameOf(Appearance appearance)
+{
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// A ground like the window's in each appearance.
+QColor groundFor(Appearance appearance)
+{
+    return appearance == Appearance::dark ? QColor::fromRgb(0x0E0E12) : QColor::fromRgb(0xF3F4F6);
+}
+
 // Pixels of the dot's centre, by the word's baseline.
 QPoint dotCentre(const StateWord& w)
 {
@@ -64,19 +88,27 @@
 TEST_F(StateWordTest, ARunningCompanyShowsTheLitDotAndTheWordInGreen)
 {
     StateWord w(12.5);
-    w.setLook({"Running", true, false, false, false});
+    w.setLook(runningLook());
     EXPECT_EQ(w.shownWord(), "Running");
     EXPECT_TRUE(w.dotShown());
     EXPECT_EQ(w.shownColor(), Ink::green);
-    const QImage img = shot(w, QColor::fromRgb(0x0E0E12));
-    EXPECT_COLOR_NEAR(img.pixelColor(dotCentre(w)), Ink::green.resolve(Appearance::dark), 4);
-    // The word itself is green too: plenty of green pixels right of the dot.
-    int green = 0;
-    // The scan starts beyond the 6.5 wide disc, so the disc's own green can't satisfy the count.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = int(LitDot::glowReach()) + 12; x < img.width(); ++x)
-            green += near(img.pixelColor(x, y), Ink::green.resolve(Appearance::dark), 10);
-    EXPECT_GT(green, 10);
+    for (const Appearance appearance : appearances) {
+        SCOPED_TRACE(nameOf(appearance));
+        Ink::setAppearance(appearance);
+        const QImage img = shot(w, groundFor(appearance));
+        const QColor ink = Ink::green.resolve(appearance);
+        EXPECT_COLOR_NEAR(img.pixelColor(dotCentre(w)), ink, 4);
+        // In the widest channel the light green lies 221 from its ground, the dark one 197. Light
+        // needs the larger tolerance to accept the same edge pixels.
+        const int tolerance = appearance == Appearance::dark ? 10 : 12;
+        // The word itself is green too: plenty of green pixels right of the dot.
+        int green = 0;
+        // The scan starts beyond the 6.5 wide disc, so the disc's own green can't satisfy the count.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = int(LitDot::glowReach()) + 12; x < img.width(); ++x)
+                green += near(img.pixelColor(x, y), ink, tolerance);
+        EXPECT_GT(green, 10);
+    }
     // Room for the glow, the dot, 5 points, then the word.
     const qreal word = QFontMetricsF(lookFont(12.5, Weight::medium)).horizontalAdvance("Running");
     // The width is rounded up so the last letter keeps its room: a reach of 6 and a word of 47.2
@@ -89,18 +121,19 @@
 TEST_F(StateWordTest, TheLitDotsGlowIsWholeAndBlurredOnce)
 {
     StateWord w(12.5);
-    w.setLook({"Running", true, false, false, false});
-    for (const bool dark : {true, false}) {
-        Ink::setDark(dark);
-        const QImage first = shot(w, dark ? QColor::fromRgb(0x0E0E12) : QColor::fromRgb(0xF3F4F6));
+    w.setLook(runningLook());
+    for (const Appearance appearance : appearances) {
+        SCOPED_TRACE(nameOf(appearance));
+        Ink::setAppearance(appearance);
+        const QColor ground = groundFor(appearance);
+        const QImage first = shot(w, ground);
         // Read after the first shot, which may still have to blur for this colour. Only the second
         // shot is measured, so blurs done by earlier tests don't matter.
         const int blurs = LitDot::blurred();
-        const QImage again = shot(w, dark ? QColor::fromRgb(0x0E0E12) : QColor::fromRgb(0xF3F4F6));
+        const QImage again = shot(w, ground);
         EXPECT_EQ(LitDot::blurred(), blurs) << "the dot was blurred again";
         EXPECT_EQ(first, again);
         // At the leading edge, level with the dot, nothing of the glow is left to cut.
-        const QColor ground = dark ? QColor::fromRgb(0x0E0E12) : QColor::fromRgb(0xF3F4F6);
         const QPoint c = dotCentre(w);
         EXPECT_COLOR_NEAR(first.pixelColor(0, c.y()), ground, 3);
         // Between the edge and the disc the glow shows.
@@ -120,18 +153,24 @@
         InkPair color;
     };
     for (const Case& c : {Case{{"Confirm in browser", false, true, true, false}, Ink::amber},
-                          Case{{"Could not start", false, false, false, true}, Ink::red},
+                          Case{failedLook(), Ink::red},
                           Case{{"Stopped", false, false, false, false}, Ink::secondary}}) {
         SCOPED_TRACE(c.look.word.toStdString());
         StateWord w(12.5);
         w.setLook(c.look);
         EXPECT_FALSE(w.dotShown());
-        Ink::setDark(false);
-        const QImage img = shot(w, Qt::white);
-        EXPECT_GT(countNear(img, c.color.resolve(Appearance::light), 12), 8);
-        // The tolerance is wide on purpose: even a blended, greenish edge pixel counts as a trace
-        // of the dot.
-        EXPECT_EQ(countNear(img, Ink::green.resolve(Appearance::light), 30), 0);
+        EXPECT_EQ(w.shownColor(), c.color);
+        for (const Appearance appearance : appearances) {
+            SCOPED_TRACE(nameOf(appearance));
+            Ink::setAppearance(appearance);
+            // White lies further from the light inks than the window's ground, so it is stricter.
+            const QColor ground = appearance == Appearance::light ? QColor(Qt::white) : groundFor(appearance);
+            const QImage img = shot(w, ground);
+            EXPECT_GT(countNear(img, c.color.resolve(appearance), 12), 8);
+            // The tolerance is wide on purpose: even a blended, greenish edge pixel counts as a
+            // trace of the dot.
+            EXPECT_EQ(countNear(img, Ink::green.resolve(appearance), 30), 0);
+        }
         const qreal word = QFontMetricsF(lookFont(12.5, Weight::regular)).horizontalAdvance(c.look.word);
         // Without a dot no room is kept for glow or gap; the width is the regular weight word
         // alone, rounded up.
@@ -145,7 +184,7 @@
 TEST_F(StateWordTest, TurningTheAppearanceRepaintsInTheOtherValue)
 {
     StateWord w(13);
-    w.setLook({"Could not start", false, false, false, true});
+    w.setLook(failedLook());
     const QImage dark = shot(w, Qt::black);
     Ink::setDark(false);
     const QImage light = shot(w, Qt::black);
@@ -154,4 +193,25 @@
     EXPECT_EQ(countNear(light, Ink::red.resolve(Appearance::dark), 6), 0);
 }
 
+// One widget goes through several looks as its company runs, fails, stops and runs again. After
+// each change it must paint, and ask for room, like a fresh widget that never had another look.
+TEST_F(StateWordTest, AWordThatChangesItsLookKeepsNothingOfTheOneBefore)
+{
+    const WordLook looks[] = {runningLook(), failedLook(), {"Stopped", false, false, false, false}, runningLook()};
+    for (const Appearance appearance : appearances) {
+        SCOPED_TRACE(nameOf(appearance));
+        Ink::setAppearance(appearance);
+        StateWord w(12.5);
+        for (const WordLook& look : looks) {
+            SCOPED_TRACE(look.word.toStdString());
+            StateWord fresh(12.5);
+            fresh.setLook(look);
+            w.setLook(look);
+            EXPECT_EQ(w.dotShown(), look.runsPlainly);
+            EXPECT_EQ(w.sizeHint(), fresh.sizeHint());
+            EXPECT_EQ(shot(w, groundFor(appearance)), shot(fresh, groundFor(appearance)));
+        }
+    }
+}
+
 } // namespace
